The mesh promises to list its scans from the lowest-numbered triangle up, but the scan tests hardly check that order. For the strip with a hole, the claim that the loop through triangle 1 comes first rests on point counts and the sign of the area. For the bow-tie, only the length of each loop is checked.

Please make the tests state the order in terms of triangle numbers for those two meshes. Also cover meshes made of separate pieces, including a closed piece that is later opened. Code that picks a loop by position depends on this order.

The contract of GetScans says that the loops are found from the lowest-numbered triangle up. In the strip test, a comment repeats this claim: the loop through triangle 1, the outer one, comes first. The expectations below the comment check that scans[0] has 13 points, that scans[1] has 5, and that scans[0] has a negative signed area. They identify the outer loop by its shape, and no triangle number appears in them.

The bow-tie test is weaker still. It asserts two scans and expects 5 points in each, but both wings have the same number of free edges. If the mesh listed the right wing first, these size checks would pass just the same. The coverage check that follows compares multisets of steps, so it cannot notice a change of order either.

What I need is a way to name a scan by the lowest triangle it borders. GetEdgeTriangles gives this directly: on a free edge it answers 1 and puts the only triangle in its first output. A small helper, LowestTriangles, can walk each scan, query the edge of every step and keep the smallest number, returning one entry per scan in list order. Since each step must be a free edge, the helper also expects the count to be 1, so a scan that crosses an interior edge fails there instead of giving a misleading number.

I could instead compare complete point lists everywhere, as the single triangle allows. That is readable for three or four points, but for the 13-point outer loop it would fix far more than the order and would be tedious to check by eye. I could also put an ascending-order check inside ExpectScansCoverFreeEdgesBackwards, but that helper also serves the grid whose holes meet at corners. Where loops touch, how they are split probably depends on the walk, and I do not want to impose more there than the contract clearly says. A separate helper lets each test state only what it can justify.

For the strip, I expect the first entry to be 1 and the second to be greater than 1. I leave the hole's exact number open, because the description of that mesh fixes its vertex numbering but not explicitly the numbering of its triangles. For the bow-tie the numbers are fixed: triangles 1 and 2 form the left wing, 3 and 4 the right one. The expected result is therefore {1, 3}, and listing the right wing first would give {3, 1} and fail, whereas the size checks accept both orders.

Separate pieces show the rule best, because there vertex order and triangle order can be made to disagree. Two single triangles joined with MoxAppendCopy give {1, 3, 2, 1} and then {4, 6, 5, 4}, which would also fit an ordering by vertex number. Removing triangle 1 and adding the same corners again yields triangle 3, since numbers are never reused. The list must then be {4, 6, 5, 4} followed by {1, 3, 2, 1}. An implementation that sorted by vertex, or kept the old position of the loop, would fail at that point.

The other case worth pinning down is a piece without a boundary. An octahedron occupies triangles 1 to 8 and contributes no loop, so a strip appended after it must supply the first scan, with lowest triangle 9. Once triangle 1 of the octahedron is removed, its new loop borders triangle 2 and must move to the front, giving 2, then 9, then something above 9. This checks that a loop opened by a removal is inserted where its triangle number puts it, not appended after the loops already known.

Both piece tests finish with the existing coverage check, so the order is verified together with the direction and completeness of the steps. The checks already in the strip and bow-tie tests stay as they are, because size, direction and order are different properties. The mesh itself needs no change: these expectations follow from its documented behaviour. The one assumption I rely on is that MoxAppendCopy appends triangles in ascending order, which is probably so, because the bulk arrays of the mesh use that order.

@@ -40,6 +40,21 @@
   EXPECT_EQ(steps, MoxMeshReference::FreeEdgeSet(iMesh));
 }
 
+// For every scan, in list order, the lowest triangle its free edges belong to.
+std::vector<int> LowestTriangles(const MoxCldPolygon& iMesh) {
+  std::vector<int> out;
+  for (const auto& scan : Scans(iMesh)) {
+    int lowest = 0;
+    for (size_t i = 0; i + 1 < scan.size(); ++i) {
+      int t0 = 0, t1 = 0;
+      EXPECT_EQ(iMesh.GetEdgeTriangles(scan[i], scan[i + 1], t0, t1), 1);
+      if (lowest == 0 || t0 < lowest) lowest = t0;
+    }
+    out.push_back(lowest);
+  }
+  return out;
+}
+
 double SignedAreaXY(const MoxCldPolygon& iMesh, const std::vector<int>& iScan) {
   double area = 0.0;
   for (size_t i = 0; i + 1 < iScan.size(); ++i) {
@@ -61,11 +76,43 @@
   const auto scans = Scans(*mesh);
   ASSERT_EQ(scans.size(), 2u);
   // The loop through triangle 1 (the outer one) comes first.
+  const std::vector<int> lowest = LowestTriangles(*mesh);
+  EXPECT_EQ(lowest[0], 1);
+  EXPECT_GT(lowest[1], 1);
   EXPECT_EQ(scans[0].size(), 13u);
   EXPECT_EQ(scans[1].size(), 5u);
   EXPECT_LT(SignedAreaXY(*mesh, scans[0]), 0.0);  // outer: clockwise
   EXPECT_GT(SignedAreaXY(*mesh, scans[1]), 0.0);  // hole: counter-clockwise
   EXPECT_EQ(std::set<int>(scans[1].begin(), scans[1].end()), (std::set<int>{6, 7, 10, 11}));
+  ExpectScansCoverFreeEdgesBackwards(*mesh);
+}
+
+TEST(MoxCldPolygonQalScans, SeparatePiecesAreListedByTriangleNumberNotByVertexNumber) {
+  MoxMeshPtr mesh(MoxMakeSingleTriangle());
+  MoxMeshPtr part(MoxMakeSingleTriangle());
+  MoxAppendCopy(*mesh, *part, 1.0);  // triangle 2 = (4, 5, 6)
+  EXPECT_EQ(Scans(*mesh), (std::vector<std::vector<int>>{{1, 3, 2, 1}, {4, 6, 5, 4}}));
+  ASSERT_TRUE(mesh->RemoveTriangle(1));
+  const int again[3] = {1, 2, 3};
+  ASSERT_EQ(mesh->AddTriangle(again), 3);  // a new number, so its loop comes last
+  EXPECT_EQ(Scans(*mesh), (std::vector<std::vector<int>>{{4, 6, 5, 4}, {1, 3, 2, 1}}));
+  ExpectScansCoverFreeEdgesBackwards(*mesh);
+}
+
+TEST(MoxCldPolygonQalScans, AClosedPieceAddsItsLoopInTriangleOrderOnceOpened) {
+  MoxMeshPtr mesh(MoxMakeOctahedron());
+  MoxMeshPtr strip(MoxMakeStripWithHole());
+  MoxAppendCopy(*mesh, *strip, 3.0);  // triangles 9 to 24
+  std::vector<int> lowest = LowestTriangles(*mesh);
+  ASSERT_EQ(lowest.size(), 2u);
+  EXPECT_EQ(lowest[0], 9);
+  EXPECT_GT(lowest[1], 9);
+  ASSERT_TRUE(mesh->RemoveTriangle(1));  // opens the octahedron next to triangle 2
+  lowest = LowestTriangles(*mesh);
+  ASSERT_EQ(lowest.size(), 3u);
+  EXPECT_EQ(lowest[0], 2);
+  EXPECT_EQ(lowest[1], 9);
+  EXPECT_GT(lowest[2], 9);
   ExpectScansCoverFreeEdgesBackwards(*mesh);
 }
 
@@ -94,6 +141,7 @@
   const auto scans = Scans(*bowTie);
   ASSERT_EQ(scans.size(), 2u);
   for (const auto& scan : scans) EXPECT_EQ(scan.size(), 5u);
+  EXPECT_EQ(LowestTriangles(*bowTie), (std::vector<int>{1, 3}));  // left wing, then right
   ExpectScansCoverFreeEdgesBackwards(*bowTie);
 
   MoxMeshPtr grid(MoxMakeGrid(3, 3));
